The sample run test claims that the source tree is only read, but the only evidence it checks is that one export report is missing from `examples`. A run that leaves the import report there, overwrites `SOLUC.DBF` or deletes a bundled file still passes. The test should fail whenever the run adds, removes or alters the contents of anything in the `examples` folder, subfolders included, and it should say which paths are affected. The bundled sample is reference data, so silent damage to it would spoil later runs. The existing checks must stay.

The sample test runs `examples/run-sample.sh` with `TMPDIR` pointing at a temporary folder, then looks for both reports beside the result. For the source tree it has a single negative check: `InformeExportacionescuela.html` must not exist in `examples`. Its failure message, "the source tree is only read", promises much more than that one file name can show.

Two examples show the gap. Suppose the script leaves `InformeImportacionescuela.html` in `examples` as well as beside the result. The present check asks only about the export report, so it passes. Suppose instead that the run rewrites `examples/SOLUC.DBF` with one byte different. No new file appears, so the negative check passes again, although the reference table is now damaged.

I could add more `EXPECT_FALSE` lines for further names, but that only catches the stray files I think of, and it can never catch an altered or deleted one. Comparing the folder before and after the run covers all three cases without predicting any name. `contentsOf` therefore builds a map from path to bytes, and `changesBetween` compares two such maps. With the new check, the first example yields one entry that starts with "added: " and ends with the import report's path, and the second yields one that starts with "changed: " and ends with `SOLUC.DBF`. An untouched folder yields an empty list, which is what the test expects.

I don't want to pass the two maps straight to `EXPECT_EQ`. That would be shorter, but a mismatch would print file contents as byte values, and the reader would have to search them for the difference. A list of short strings, each holding a path and the kind of change, gives a failure message that can be acted on at once. The map keeps its keys in order, so the removed and changed entries come out sorted by path, followed by the added ones, also sorted.

The walk has to handle more than plain files. It goes down into subfolders, and it records an entry for every name it meets, so a new empty folder counts as an addition too. Only entries that `kindOf` reports as `Kind::File` have their bytes read. Because `kindOf` does not follow links, a link is noted by its path alone, and the walk cannot wander out of the folder or loop through one. A file rewritten with identical bytes is not reported, which I accept: the sample data is intact in that case, and timestamps would make the test fragile.

There is one trap in the file helpers. `files::list` returns an empty vector when a folder cannot be read, so a wrong source path would give two empty maps that compare as equal, and the check would pass without looking at anything. To rule that out, the test first asserts that the map taken before the run contains `SOLUC.DBF`. The key is built with the same `files::join` call that the walk uses, so the two strings match.

The existing check on the export report stays. It still does something the comparison cannot: if a stale report is already in `examples` before the run, both maps contain it and no change is listed, but `EXPECT_FALSE` fails. I place the comparison right after it, so the statements about the source tree stand together. It uses `EXPECT_EQ` rather than an assertion, so a stray file does not hide what the remaining checks on the result have to say.

The comparison assumes that no other process writes into `examples` while this test runs. That is the rule for the test suite anyway, since the comment on `TempFolder` says that no test writes into the source tree. The cost is reading the folder twice, which is probably small for a bundled sample. The only new header is `<map>`; the file helpers all come from `system/files.h`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
   return dbf;
 }
 
+// Every entry under a folder, subfolders included, by its path: a file with
+// its bytes, anything else with none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+void addContents(const std::string& folder, FolderContents& into) {
+  for (const std::string& name : files::list(folder)) {
+    const std::string path = files::join(folder, name);
+    const files::Kind kind = files::kindOf(path);
+    into[path] = kind == files::Kind::File ? files::readAll(path) : std::vector<uint8_t>();
+    if (kind == files::Kind::Folder)
+      addContents(path, into);
+  }
+}
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  addContents(folder, contents);
+  return contents;
+}
+
+// What differs between two states of a folder, one line per path, so that a
+// failure names the files instead of printing their bytes.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
 TEST(ImportSample, SolucIsWhatTheGeneratorMakes) {
   TempFolder out;
   const kit::ProgramRun make = kit::runProgram({TTS_MAKE_SOLUC, out.path()});
@@ -36,6 +75,10 @@
 
 TEST(ImportSample, RunsBothDirectionsWithEveryLessonResolved) {
   TempFolder tmp;
+  const std::string examples = sourceFile("examples");
+  const FolderContents before = contentsOf(examples);
+  // A folder that cannot be read lists as empty and would never show a change.
+  ASSERT_EQ(before.count(files::join(examples, "SOLUC.DBF")), 1u) << examples;
   const kit::ProgramRun sample = kit::runProgram(
       {"env", "TMPDIR=" + tmp.path(), "sh", sourceFile("examples/run-sample.sh"), TTS_TRANSTEMPAX});
   ASSERT_EQ(sample.exitCode, 0) << sample.err;
@@ -54,6 +97,7 @@
   EXPECT_TRUE(files::exists(files::folderPart(result) + "InformeImportacionescuela.html"));
   EXPECT_FALSE(files::exists(sourceFile("examples/InformeExportacionescuela.html")))
       << "the source tree is only read";
+  EXPECT_EQ(changesBetween(before, contentsOf(examples)), std::vector<std::string>());
   std::vector<std::string> lines = resultLines(result);
   ASSERT_EQ(lines.size(), 1u + 6u + 70u);
   EXPECT_EQ(lines[1], "EMPLEADO_1 100234|01/09/2019");
